When a message is deleted, the question about its attached file inserts the file name in full, however long it is. A name wider than the question text can be cut off or can crowd out the question itself. Shorten such a name to one line, keeping its beginning and end readable, and let the user still see the full name by pointing at the text. Names that fit should look as they do today.

AskDeleteAttachedFile builds its question by placing fileName, unchanged, between "This message contains an attached file:" and "Delete this file as well?". Nothing between the parameter and setText considers how wide the name is. Lbl1 probably has a fixed size and wraps only between words, which should be confirmed in the constructor. If so, a long name without spaces runs past the right edge and loses its extension, while a long name with spaces takes several lines and can push the question out of the label. The user is then asked to delete a file that cannot be properly identified.

I want the name to take one line at most, so I measure it with the label's own font metrics and pass it through elidedText with the label's contents width. Qt::ElideMiddle suits file names better than Qt::ElideRight, because the extension is at the end and similar names often differ there. Cutting at a fixed number of characters would be simpler, but it would shorten narrow names needlessly and still let wide ones overflow. Enlarging the dialog would mean moving the buttons too, and a very long name would still need a limit.

For "notes.txt", the label text today is the introduction, a line break, "notes.txt", a blank line and the question. With the new code elidedText returns the same string as long as it fits, so the text is identical and no tooltip is set. For "quarterly_report_final_version_with_all_appendices_and_comments.pdf" in a label too narrow for it, the present code inserts the whole name. The new code inserts something like "quarterly_report_fin…es_and_comments.pdf", and the tooltip holds the full name. The exact cut depends on the font and the style.

The measurement happens before exec, when the dialog has not been shown yet. A style or style sheet may still change the label's font at that point, so I call ensurePolished first; otherwise the width could be computed with the wrong font. The tooltip depends on whether the shown name differs from fileName, so no second width comparison is needed. It does require a pointer, so someone using only the keyboard sees just the shortened name. An extension that is itself very long can also lose characters, which I accept because the full name remains available in the tooltip.

The header and the function's parameters stay as they are, and so do the button changes that follow the text. A test can schedule a callback before calling AskDeleteAttachedFile, find the open TFrmQuery and read its public Lbl1. It should pin down that a short name appears unchanged with an empty tooltip, and that a very long one appears shortened, still ends in its extension and has the full name as its tooltip. It should compare the name's width against the label rather than expect an exact string, since fonts vary between machines.

@@ -5,9 +5,26 @@
  */
 #include "shell/forms/FQuery.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+
+namespace {
+
+// Returns the file name as it fits on one line of the label. The label wraps only between words, so
+// a long name would be cut off at the edge or push the question out of view. The middle is left out
+// because the beginning and the extension tell the user most about the file.
+QString FitFileName(const QLabel* label, const QString& fileName)
+{
+    // The label is measured before it is shown, and until it is polished a style may still change
+    // its font.
+    label->ensurePolished();
+    const int width = label->contentsRect().width();
+    return label->fontMetrics().elidedText(fileName, Qt::ElideMiddle, width);
+}
+
+} // namespace
 
 TFrmQuery::TFrmQuery(QWidget* parent) : QDialog(parent)
 {
@@ -53,8 +70,12 @@
     if (!queryDelAttach)
         return true;
     TFrmQuery query(parent);
-    query.Lbl1->setText(QStringLiteral("This message contains an attached file:\n") + fileName +
+    const QString shownName = FitFileName(query.Lbl1, fileName);
+    query.Lbl1->setText(QStringLiteral("This message contains an attached file:\n") + shownName +
                         QStringLiteral("\n\nDelete this file as well?"));
+    // A shortened name can still be read in full by pointing at the text.
+    if (shownName != fileName)
+        query.Lbl1->setToolTip(fileName);
     query.BtnYesToAll->setText(QStringLiteral("Yes To &All"));
     query.BtnNoToAll->show();
     const int answer = query.exec();
